The message box tests take each box down by hiding its window, so the answer the box gives back to the program is never checked. A box that mixed up Sim and Não, or a question that went away on its window's close button, would pass. Please cover the answers: Sim and Não on a question, OK on an information box and on a plain one, and the close button, which should count as OK on those two boxes and leave a question waiting. The program acts on these answers, so a wrong one matters more than a wrong look.

InspectBox runs from a timeout inside the box's own loop, reads the buttons and the pixels, and ends with box->hide(). No button is ever pressed that way. Show then calls application->MessageBox(kind, text, layout) as a bare statement, so the Answer that comes back is dropped, and the returned Seen has no place for it. The tests therefore check how a box looks and where it stands, but not what it tells its caller.

That gap matters most for the question. Application::MessageBox returns an Answer of OK, Yes or No, and a caller asking for confirmation branches on it. Take a Confirmation box with the buttons Sim and Não, and suppose the backend returned No for Sim. Under the present lines the labels are still Sim and Não and the picture is the same, so the Seen is the same and the mistake passes. With the new lines, pressing "Sim" has to give Answer::Yes and pressing "Não" has to give Answer::No, so the swap fails at once.

The close button is the second half. The box's contract says that Escape and the window's close button answer an OK box, while a question waits for Sim or Não. Hiding the window from outside goes around that rule, because it ends a question that should have stayed open. I need to send the same request the window system would cause, which in FLTK means running the window's own callback with do_callback(). A question must ignore it, and an OK box must end with Answer::OK.

I considered extending InspectBox and Seen with a button to press. Seen describes what a box showed, and InspectBox promises to note and then close, so a press would mix two jobs in both. It would also put every screenshot test on a path that depends on button callbacks. A separate Reply struct with its own timeout callback, AnswerBox, keeps the existing tests on the path they have. Both need the same way to find the box, so I move that one expression into CurrentBox and let InspectBox call it. The expression itself stays the same: the modal window if there is one, else the first window.

For the press I use the button's do_callback() rather than a synthetic mouse click. A click would need coordinates, a press and a release, and the toolkit's pointer state, none of which is under test here. The callback is what a completed click runs, and AnswerBox finds the button by its visible label, as InspectBox already does. The label is what the user reads, so the test ties the word to the answer.

The delicate part is deciding whether the box ended by itself. Checking box->shown() right after the callback would assume that the backend hides the window inside the callback. It could just as well set a flag and leave its loop a moment later. So AnswerBox schedules a second timeout, TakeDownBox, 0.3 seconds after the press. If the box's loop has ended by then, AnswerWith has removed that timeout and leftOpen stays false. If the box is still up, TakeDownBox sets leftOpen and hides it.

That second timeout also keeps the suite from hanging. A question that rightly ignores the close button would otherwise wait forever, and so would a box whose button is missing or does nothing. In the last two cases leftOpen becomes true and the expectation fails with a clear cause. I schedule it from AnswerBox and not together with the first timeout, because on a slow machine both could be due in the same pass, and the box would then have no time to react.

With concrete values, AnswerWith for a Confirmation box and "Sim" presses after 0.3 seconds and should return leftOpen false and answer Answer::Yes. The same box with a null label gets the close request after 0.3 seconds, is still up 0.3 seconds later, and returns leftOpen true. I do not check the answer in that case: the test itself took the question down, so whatever value comes back is not a person's choice.

For the OK boxes I take Information and Plain. Each is answered once with the button "OK" and once with the close button, and both times the box must end by itself with Answer::OK. Checking leftOpen along with the answer is essential here, because a box that was merely hidden by the test could also return OK and would hide a dead button. I leave Escape out of the new test, since it needs keyboard events and focus rather than a callback.

The remaining work is small. The comment at the top of the file lists what these tests cover, so it should mention the answers too. The new test uses the existing fixture, so it is skipped like the others when Xvfb is missing. It adds a few seconds of waiting at most, given seven boxes with one or two waits of 0.3 seconds each.

@@ -1,6 +1,7 @@
 // The FLTK message boxes on a private virtual display: their buttons in the user's language, a
 // screenshot of each, a key typed before a box that must not answer it, where a box stands, its
-// fixed size, its icon, and a report whose columns line up.
+// fixed size, its icon, the answer its buttons and its close button give, and a report whose
+// columns line up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,10 +60,13 @@
     return picture;
 }
 
+// The box that is up, or null.
+Fl_Window* CurrentBox() { return Fl::modal() ? Fl::modal() : Fl::first_window(); }
+
 // Runs inside the box's own loop: notes its visible buttons and pixels, then closes it.
 void InspectBox(void* data) {
     auto* seen = static_cast<Seen*>(data);
-    Fl_Window* box = Fl::modal() ? Fl::modal() : Fl::first_window();
+    Fl_Window* box = CurrentBox();
     if (!box) return;
     for (int i = 0; i < box->children(); ++i)
         if (auto* button = dynamic_cast<Fl_Button*>(box->child(i)); button && button->visible() && button->label())
@@ -76,6 +80,37 @@
     box->hide();
 }
 
+// How a box is answered and what came of it.
+struct Reply {
+    const char* press = nullptr;  // the button's label (null: the window's close button)
+    bool leftOpen = false;        // the box did not end by itself: the test took it down
+    ui::Answer answer{};
+};
+
+// The box is still up some time after it was answered: notes that and closes it.
+void TakeDownBox(void* data) {
+    static_cast<Reply*>(data)->leftOpen = true;
+    if (Fl_Window* box = CurrentBox()) box->hide();
+}
+
+// Runs inside the box's own loop: presses the wanted button and leaves the rest to the box.
+void AnswerBox(void* data) {
+    auto* reply = static_cast<Reply*>(data);
+    Fl::add_timeout(0.3, TakeDownBox, reply);
+    Fl_Window* box = CurrentBox();
+    if (!box) return;
+    if (!reply->press) {
+        box->do_callback();  // what the toolkit does on a close request
+        return;
+    }
+    for (int i = 0; i < box->children(); ++i)
+        if (auto* button = dynamic_cast<Fl_Button*>(box->child(i));
+            button && button->visible() && button->label() && std::string(button->label()) == reply->press) {
+            button->do_callback();
+            return;
+        }
+}
+
 // A borderless panel, as the splash window is.
 class Panel : public ui::TForm {
 public:
@@ -104,6 +139,15 @@
         Fl::remove_timeout(InspectBox, &seen);
         if (!seen.picture.empty()) testing_support::WritePng(seen.picture, std::string(ATUALIZA_BUILD_DIR) + "/" + png);
         return seen;
+    }
+    Reply AnswerWith(ui::BoxKind kind, const std::string& text, const char* press) {
+        Reply reply;
+        reply.press = press;
+        Fl::add_timeout(0.3, AnswerBox, &reply);
+        reply.answer = application->MessageBox(kind, text);
+        Fl::remove_timeout(AnswerBox, &reply);
+        Fl::remove_timeout(TakeDownBox, &reply);
+        return reply;
     }
     static inline std::unique_ptr<testing_support::XvfbDisplay> display;
     std::unique_ptr<ui::Application> application;
@@ -190,6 +234,28 @@
     application->DestroyForm(panel);
 }
 
+// The button pressed is the answer; the close button means OK where that is the only answer, and
+// a question waits for one of its own two.
+TEST_F(FltkBoxes, TheButtonPressedIsTheAnswerAndAQuestionOutlastsTheCloseButton) {
+    const std::string question = "Deseja criar o diretório agora?";
+    const Reply yes = AnswerWith(ui::BoxKind::Confirmation, question, "Sim");
+    EXPECT_FALSE(yes.leftOpen);
+    EXPECT_EQ(yes.answer, ui::Answer::Yes);
+    const Reply no = AnswerWith(ui::BoxKind::Confirmation, question, "Não");
+    EXPECT_FALSE(no.leftOpen);
+    EXPECT_EQ(no.answer, ui::Answer::No);
+    EXPECT_TRUE(AnswerWith(ui::BoxKind::Confirmation, question, nullptr).leftOpen) << "closed without an answer";
+
+    for (const ui::BoxKind kind : {ui::BoxKind::Information, ui::BoxKind::Plain}) {
+        const Reply pressed = AnswerWith(kind, "Arquivos Atualizados :", "OK");
+        EXPECT_FALSE(pressed.leftOpen);
+        EXPECT_EQ(pressed.answer, ui::Answer::OK);
+        const Reply closed = AnswerWith(kind, "Arquivos Atualizados :", nullptr);
+        EXPECT_FALSE(closed.leftOpen);
+        EXPECT_EQ(closed.answer, ui::Answer::OK);
+    }
+}
+
 // A box without an icon starts its text at the margin; a report of failures warns.
 TEST_F(FltkBoxes, APlainBoxLeavesNoGapAndAWarningShowsItsIcon) {
     const Seen plain = Show(ui::BoxKind::Plain, "Não consegui Excluir /srv/x.bpl", "plain-box.png");
